checkRegistration does too much in one body. It finds the posted fields, checks them, decodes the texts and builds the entry. It reads the values by position in an array, so reordering the field names silently hands a value to the wrong check. The checks on game type, score, date, name and comment should each stand on their own, and posted values should be reached by name, so that one rule can be changed without rereading the rest. Results must stay as they are: the same refusals in the same order, the same fields at fault, messages and stored entries. The code comparison stays untouched.

checkRegistration currently does several jobs in one stretch. It matches the parsed fields against six names, reports repeated and missing ones, validates the game type, score and date, decodes the name and comment, checks both texts, and then fills in the entry. Each job is simple, but they share one scope and a long list of locals, so changing the date rule means reading past the field matching and the text decoding as well.

The weakest part is how values are found. The `names` array lists the fields, the parallel `values` array holds pointers, and the lines below read `*values[0]` to `*values[5]` into `rawName`, `rawScore` and the others. A comment admits that the order of `names` fixes those indexes. If someone swapped "score" and "dates" in the list, everything would still compile, but the date text would reach the score check and every ordinary registration would be refused. The compiler cannot help, because all six entries have the same type.

The field names are also written more than once. "gametype" appears in `names` and again in the BadGameType refusal, "dates" appears in `names` and in two refusals, and registrationErrorText compares `check.field` with a separate "name" literal to choose between the two Japanese labels. A spelling slip in a refusal would give the caller a field name that the page never posts.

I replace the parallel arrays with a small struct, PostedFields, that has one named pointer per field, and a table, kKnownFields, that ties each posted name to its member through a pointer to member. The new pickFields fills the struct from the table. The position of an entry in the table then no longer decides which value a check receives. It decides only which of several missing fields is reported first, and that order stays name, score, dates, comment, gametype, passwd.

The comment is the one optional field. Today that is a special case inside the loop, `names[k] != "comment"`. I make it a `required` flag in the table and move the explanation about browsers next to the entry it concerns. An absent comment leaves its pointer null, and readComment treats it as an empty text, just as the present code substitutes an empty string. Both therefore end as kNoComment.

Each remaining rule gets its own function: readGameType, readScore, readDate, readName and readComment. They return an optional value and, on failure, write the reason into a RegistrationCheck passed by reference. A small helper, refuse, does that and returns std::nullopt, so a failing branch is still a single return. This fits the rest of the file, where digitsValue and parseDate already answer with an optional.

I considered letting the functions write straight into `check.entry` and return an error. That is a little shorter, but a registration refused for its date would then come back with its game type and score filled in, whereas a refusal today carries a default entry. Keeping the refusal separate from the successful check preserves that without any cleanup. A template that holds either a value or an error would also work, but it adds a type to learn for five short functions.

The order of the steps is observable behaviour, because only the first fault is reported. checkRegistration keeps it: repeated or missing fields, game type, score, date, name, comment, and last the code. The new version decodes the comment only after the name has passed. Today both texts are decoded before either is checked, but decoding has no effect beyond its result, so the reported fault is the same.

Inside readName the control-character check runs before the emptiness check, the reverse of today. This cannot change an answer, since an empty text contains no control character and a text with one is not empty. The gain is that name and comment share readText, which decodes first and then looks for control characters, so one written as a character reference is still caught.

Take a form with game type 3, score 40000 and date 2025/13/1, with the other fields present once. Under the present lines digitsValue gives 40000 within its limit of five digits, the comparison with INT16_MAX, 32767, fails, and the result is BadScore with field "score"; the impossible month is never looked at. Under the new lines readGameType gives 3, readScore makes the same comparison and refuses with kScoreField, which is also "score", and checkRegistration returns before calling readDate.

As a second example, take a form that has only a name and a comment. Today the second loop finds `values[1]` null and reports MissingField with "score". The new pickFields reaches the score entry second in kKnownFields, finds that member null and required, and reports the same. If the same form contains name twice, both versions report RepeatedField with "name" instead, because repeats are detected while the fields are still being sorted and missing ones only afterwards.

The comparison with scoreCode keeps its lines exactly, including its own "passwd" literal. To allow that, checkRegistration still provides locals called `name`, `passwd` and `date`, where `name` refers to the whole text from readName. This matters because the code covers the uncut name, so the name may only be cut after the comparison. The comment has no part in the code, so readComment can return it already cut to kMaxCommentCharacters or replaced by kNoComment.

Two lifetimes need care. PostedFields points into the strings of the parsed form, which is safe because `fields` lives until checkRegistration returns; the comment on the struct says so. `refused` now takes a std::string_view and copies it into `check.field`, so nothing in a returned result refers to the constants or to the form. The signature of checkRegistration and the result type do not change, so the score server and the fuzz target, which call it, need no adjustment.

Tests should pin what this restructuring could break: several faults in one body, to fix the order; several missing fields, to fix which is named first; an absent comment beside an empty one, both stored as kNoComment; and a control character sent as a reference in the name and in the comment, each with its own field and message. A name longer than 16 characters with a matching code is worth a case too, since it shows that the code is compared before the cut. It still has to be checked which of these the present tests already cover.

@@ -2,9 +2,10 @@
  * Checks what a registration page posts to the score server. parseForm splits the URL-encoded body
  * and undoes + and %XX, decodeFormText turns the CP932 bytes and any &#…; references into UTF-8,
  * and checkRegistration runs the checks in a fixed order, returning the first refusal with the
- * field at fault. A body that passes has its code compared with scoreCode over the uncut name,
- * then its name and comment are cut to their stored lengths. registrationErrorText turns a refusal
- * into the message shown to the player.
+ * field at fault. pickFields finds the page's fields by name; readGameType, readScore, readDate,
+ * readName and readComment each hold the rule for one of them. A body that passes these has its
+ * code compared with scoreCode over the uncut name, and only then is the name cut to its stored
+ * length. registrationErrorText turns a refusal into the message shown to the player.
  */
 #include "scores/registration_form.h"
 
@@ -17,6 +18,60 @@
 namespace tavrin {
 
 namespace {
+
+// The names under which the page posts its fields; a refusal carries the same names.
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kScoreField = "score";
+constexpr std::string_view kDateField = "dates";
+constexpr std::string_view kCommentField = "comment";
+constexpr std::string_view kGameTypeField = "gametype";
+constexpr std::string_view kPasswdField = "passwd";
+
+// The posted values of the known fields, null where a field was not sent. They point into the
+// parsed form, which has to outlive them.
+struct PostedFields {
+    const std::string* name = nullptr;
+    const std::string* score = nullptr;
+    const std::string* date = nullptr;
+    const std::string* comment = nullptr;
+    const std::string* gameType = nullptr;
+    const std::string* passwd = nullptr;
+};
+
+// Ties the name of a field to its place in PostedFields.
+struct KnownField {
+    std::string_view name;
+    const std::string* PostedFields::*value;
+    bool required;
+};
+
+// When several fields are missing, the first one in this order is reported.
+constexpr std::array<KnownField, 6> kKnownFields{{
+    {kNameField, &PostedFields::name, true},
+    {kScoreField, &PostedFields::score, true},
+    {kDateField, &PostedFields::date, true},
+    // A browser always sends the comment box, even empty; anything else
+    // posting without one still means "no comment".
+    {kCommentField, &PostedFields::comment, false},
+    {kGameTypeField, &PostedFields::gameType, true},
+    {kPasswdField, &PostedFields::passwd, true},
+}};
+
+RegistrationCheck refused(RegistrationError error, std::string_view field = {})
+{
+    RegistrationCheck check;
+    check.error = error;
+    check.field = std::string(field);
+    return check;
+}
+
+// For the functions below that give a value or nothing: notes the reason in `refusal` and gives
+// the "nothing" to return.
+std::nullopt_t refuse(RegistrationCheck& refusal, RegistrationError error, std::string_view field)
+{
+    refusal = refused(error, field);
+    return std::nullopt;
+}
 
 // Returns -1 for a non-hex character so callers can reject the sequence.
 int hexValue(char c)
@@ -128,6 +183,37 @@
     return found;
 }
 
+// A posted text in UTF-8. It is decoded before the check, so a control character hidden in a
+// &#…; reference is caught.
+std::optional<std::string> readText(std::string_view cp932, std::string_view field, RegistrationCheck& refusal)
+{
+    std::string text = decodeFormText(cp932);
+    if (hasControlCharacter(text)) {
+        return refuse(refusal, RegistrationError::ControlCharacter, field);
+    }
+    return text;
+}
+
+// The whole name: the caller cuts it, because the code covers the uncut one.
+std::optional<std::string> readName(std::string_view cp932, RegistrationCheck& refusal)
+{
+    auto name = readText(cp932, kNameField, refusal);
+    if (name && name->empty()) {
+        return refuse(refusal, RegistrationError::EmptyName, kNameField);
+    }
+    return name;
+}
+
+// The comment as stored: cut, or kNoComment when it is empty or was not sent (null).
+std::optional<std::string> readComment(const std::string* cp932, RegistrationCheck& refusal)
+{
+    const auto comment = readText(cp932 ? std::string_view(*cp932) : std::string_view{}, kCommentField, refusal);
+    if (!comment) {
+        return std::nullopt;
+    }
+    return comment->empty() ? std::string(kNoComment) : utf8Prefix(*comment, kMaxCommentCharacters);
+}
+
 // Plain decimal digits, at most `maxDigits` of them.
 std::optional<int> digitsValue(std::string_view text, std::size_t maxDigits)
 {
@@ -143,6 +229,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+std::optional<int> readGameType(std::string_view text, RegistrationCheck& refusal)
+{
+    if (text != "3" && text != "4" && text != "5") {
+        return refuse(refusal, RegistrationError::BadGameType, kGameTypeField);
+    }
+    return text[0] - '0';
+}
+
+std::optional<std::int16_t> readScore(std::string_view text, RegistrationCheck& refusal)
+{
+    const auto score = digitsValue(text, 5);
+    // Five digits may still exceed int16, so values above 32767 are refused here.
+    if (!score || *score > INT16_MAX) {
+        return refuse(refusal, RegistrationError::BadScore, kScoreField);
+    }
+    return static_cast<std::int16_t>(*score);
 }
 
 std::optional<ScoreDate> parseDate(std::string_view text)
@@ -165,12 +269,42 @@
                      static_cast<std::int16_t>(*day)};
 }
 
-RegistrationCheck refused(RegistrationError error, std::string field = {})
-{
-    RegistrationCheck check;
-    check.error = error;
-    check.field = std::move(field);
-    return check;
+// A real date, at most one day after `today`.
+std::optional<ScoreDate> readDate(std::string_view text, ScoreDate today, RegistrationCheck& refusal)
+{
+    const auto date = parseDate(text);
+    if (!date) {
+        return refuse(refusal, RegistrationError::BadDate, kDateField);
+    }
+    const ScoreDate tomorrow = nextDay(today);
+    // The tuples compare year first, then month, then day, so any date after tomorrow is refused.
+    if (std::tie(date->year, date->month, date->day) > std::tie(tomorrow.year, tomorrow.month, tomorrow.day)) {
+        return refuse(refusal, RegistrationError::FutureDate, kDateField);
+    }
+    return date;
+}
+
+// Sorts the parsed form into its known fields; fields with other names are ignored.
+std::optional<PostedFields> pickFields(const std::vector<FormField>& fields, RegistrationCheck& refusal)
+{
+    PostedFields posted;
+    for (const FormField& field : fields) {
+        for (const KnownField& known : kKnownFields) {
+            if (field.name == known.name) {
+                // A known field sent twice is refused rather than letting one copy win.
+                if (posted.*known.value) {
+                    return refuse(refusal, RegistrationError::RepeatedField, known.name);
+                }
+                posted.*known.value = &field.value;
+            }
+        }
+    }
+    for (const KnownField& known : kKnownFields) {
+        if (known.required && !(posted.*known.value)) {
+            return refuse(refusal, RegistrationError::MissingField, known.name);
+        }
+    }
+    return posted;
 }
 
 } // namespace
@@ -271,67 +405,39 @@
     if (!fields) {
         return refused(RegistrationError::Malformed);
     }
-    // Fields with other names are ignored; the order here fixes the indexes read below.
-    static constexpr std::array<std::string_view, 6> names{"name", "score", "dates", "comment", "gametype", "passwd"};
-    std::array<const std::string*, 6> values{};
-    for (const FormField& field : *fields) {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (field.name == names[k]) {
-                // A known field sent twice is refused rather than letting one copy win.
-                if (values[k]) {
-                    return refused(RegistrationError::RepeatedField, field.name);
-                }
-                values[k] = &field.value;
-            }
-        }
-    }
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // A browser always sends the comment box, even empty; anything else
-        // posting without one still means "no comment".
-        if (!values[k] && names[k] != "comment") {
-            return refused(RegistrationError::MissingField, std::string(names[k]));
-        }
-    }
-    const std::string& rawName = *values[0];
-    const std::string& rawScore = *values[1];
-    const std::string& rawDate = *values[2];
-    const std::string rawComment = values[3] ? *values[3] : std::string();
-    const std::string& rawType = *values[4];
-    const std::string& passwd = *values[5];
-
-    if (rawType != "3" && rawType != "4" && rawType != "5") {
-        return refused(RegistrationError::BadGameType, "gametype");
-    }
-    const auto score = digitsValue(rawScore, 5);
-    // Five digits may still exceed int16, so values above 32767 are refused here.
-    if (!score || *score > INT16_MAX) {
-        return refused(RegistrationError::BadScore, "score");
-    }
-    const auto date = parseDate(rawDate);
+    // Each step gives its value or leaves the reason in `refusal`; the order of the steps decides
+    // which of several faults is reported.
+    RegistrationCheck refusal;
+    const auto posted = pickFields(*fields, refusal);
+    if (!posted) {
+        return refusal;
+    }
+    const auto gameType = readGameType(*posted->gameType, refusal);
+    if (!gameType) {
+        return refusal;
+    }
+    const auto score = readScore(*posted->score, refusal);
+    if (!score) {
+        return refusal;
+    }
+    const auto date = readDate(*posted->date, today, refusal);
     if (!date) {
-        return refused(RegistrationError::BadDate, "dates");
-    }
-    const ScoreDate tomorrow = nextDay(today);
-    // The tuples compare year first, then month, then day, so any date after tomorrow is refused.
-    if (std::tie(date->year, date->month, date->day) > std::tie(tomorrow.year, tomorrow.month, tomorrow.day)) {
-        return refused(RegistrationError::FutureDate, "dates");
-    }
-    // Both texts are decoded before the checks, so an empty name or a control character hidden in
-    // a &#…; reference is caught.
-    const std::string name = decodeFormText(rawName);
-    const std::string comment = decodeFormText(rawComment);
-    if (name.empty()) {
-        return refused(RegistrationError::EmptyName, "name");
-    }
-    if (hasControlCharacter(name)) {
-        return refused(RegistrationError::ControlCharacter, "name");
-    }
-    if (hasControlCharacter(comment)) {
-        return refused(RegistrationError::ControlCharacter, "comment");
-    }
+        return refusal;
+    }
+    const auto wholeName = readName(*posted->name, refusal);
+    if (!wholeName) {
+        return refusal;
+    }
+    const auto comment = readComment(posted->comment, refusal);
+    if (!comment) {
+        return refusal;
+    }
+    const std::string& name = *wholeName;
+    const std::string& passwd = *posted->passwd;
+
     RegistrationCheck check;
-    check.entry.gameType = rawType[0] - '0';
-    check.entry.score = static_cast<std::int16_t>(*score);
+    check.entry.gameType = *gameType;
+    check.entry.score = *score;
     check.entry.date = *date;
     // The code covers the name as posted, before it is cut.
     if (passwd != scoreCode(name, check.entry.score, date->year, date->month, date->day,
@@ -339,8 +445,7 @@
         return refused(RegistrationError::WrongCode, "passwd");
     }
     check.entry.name = utf8Prefix(name, kMaxNameCharacters);
-    // An empty comment is stored as kNoComment; otherwise both texts keep at most 16 code points.
-    check.entry.comment = comment.empty() ? std::string(kNoComment) : utf8Prefix(comment, kMaxCommentCharacters);
+    check.entry.comment = *comment;
     return check;
 }
 
@@ -359,7 +464,7 @@
     case RegistrationError::EmptyName: return "お名前が空です。";
     case RegistrationError::ControlCharacter:
         // The field set by the refusal picks which text the message names.
-        return std::string(check.field == "name" ? "お名前" : "コメント") + "に使えない文字が含まれています。";
+        return std::string(check.field == kNameField ? "お名前" : "コメント") + "に使えない文字が含まれています。";
     case RegistrationError::WrongCode:
         return "認証コードが一致しません。ゲームが書き出したページから、内容を変えずに登録してください。";
     }
